The length reckoned for a module ignores pattern delays, the extended command (0Eh) whose parameter has high nibble Eh. A delay holds its row for as many extra row lengths as the low nibble says. Today such a row counts as one plain row, so a song that uses delays is reported shorter than it should play, and the figure cannot be trusted for timing music. Count the delay in the row's time, together with any speed or tempo set on the same row. Songs without pattern delays must give the same length as now.

The walk in `seconds_before_repeat` plays each position once, reads the commands of that row and then adds `speed / (tempo * kTicksPerBeatSecond)` to `seconds`. That formula knows only the speed and the tempo. An event whose command is `kExtended` matches no branch of the command chain, so a pattern delay has no effect on the total.

The pattern format has room for the command already: `kExtended` is 0Eh, and the high nibble of its parameter selects the form. Form Eh is the customary pattern delay of MOD files, and its low nibble gives the number of extra row lengths. The walk is meant to follow the player, so a delay belongs in the sum. I take it that the player probably honours this form in the usual way, which still has to be checked against the player itself. The result reaches people directly, because the command-line tool prints it beside the pattern and order counts.

Take a row at speed 6 and tempo 125 that carries `kExtended` with parameter 0xE2. The tempo gives 50 ticks a second, so the present code adds 6 / 50 = 0.12 seconds. With the delay counted, the row lasts 6 * 3 = 18 ticks, which is 0.36 seconds. For a song of one 64-row pattern with that single delay and no other commands, the total goes from 7.68 to 7.92 seconds.

I could add the position several times, or let the walk stay on the row until the delay runs out. Both clash with the loop condition, because `played.insert` fails as soon as an order and row come round again, and the walk would stop in the middle of the delay. A delayed row is still one visit to one position that merely lasts longer. So I keep the walk as it is and stretch only the time, in a small `row_seconds` helper that takes the speed, the tempo and the delay.

The delay has to be collected while the events are read and applied only after all of them. A row may hold both a delay and a speed command on a later channel, and the existing comment says that commands on a row already count for its own length. With speed 3 on the same row as parameter 0xE4 at tempo 125, the row should last 3 * 5 = 15 ticks, or 0.30 seconds, in either channel order. The present code gives 0.06 seconds for it.

If two channels delay the same row, I let the last event win. That matches how speed, tempo, jump and break behave in this loop, where a later event simply overwrites the value. The delays do not add up, and a later 0xE0 cancels an earlier delay. The variable starts at 0 for each row, so a delay never leaks into the next one. The new branch comes after the channel check, so a delay on a channel outside the song is skipped like any other command there.

Rows without a delay must keep their exact figure. With a delay of 0 the tick count is `speed * 1`, and the division is the same as before, so the floating-point result does not move. The guard against a tempo of 0 goes into the helper, which returns 0 in that case, so such a row still adds nothing. Parameters of `kExtended` with another high nibble still fall through without effect. A jump or break beside a delay still chooses the next position, after the full delayed row has been counted.

A test should pin down the 7.92-second case with a small tolerance, the row that has both a speed command and a delay in both channel orders, and two delays on one row where the last one wins. It should also check that 0xE0 adds nothing, that a delay on an unused channel is ignored, and that a song without delays keeps its 7.68 seconds.

@@ -9,11 +9,12 @@
 namespace {
 
 // Adds up how long a module plays until an order and row come round a second time. The walk starts
-// at the first playable order, applies each row's speed, tempo, jump and break commands, adds that
-// row's time and moves on. next_playable picks the start and every later order, so the walk reads
-// only patterns that exist.
+// at the first playable order, applies each row's speed, tempo, jump, break and delay commands,
+// adds that row's time and moves on. next_playable picks the start and every later order, so the
+// walk reads only patterns that exist.
 constexpr double kTicksPerBeatSecond = 2.0 / 5.0;  // ticks a second = tempo x 2 / 5
 constexpr int kDecimal = 10;
+constexpr int kPatternDelayForm = 0xE;  // high nibble of a kExtended parameter
 
 struct Position {
     int order = 0;
@@ -23,6 +24,20 @@
 bool playable(const Module& module, int order) {
     int pattern = module.song.orders[order];
     return pattern < kFirstSkippedOrder && pattern < int(module.patterns.size());
+}
+
+// Whether the event holds its row back: the high nibble of the parameter selects the form, the low
+// one is the delay.
+bool delays_row(const Event& event) {
+    return event.command == kExtended && (event.parameter >> 4) == kPatternDelayForm;
+}
+
+// How long one row lasts. A delay of n holds the row for n more of its own lengths, so the row
+// takes n + 1 times its ticks. Without a tempo the row counts for nothing.
+double row_seconds(int speed, int tempo, int delay) {
+    if (tempo <= 0) return 0;
+    int ticks = speed * (delay + 1);
+    return ticks / (tempo * kTicksPerBeatSecond);
 }
 
 // The first playable order at or after `order`, wrapping at the end; -1 when none is.
@@ -50,6 +65,9 @@
     while (played.insert({at.order, at.row}).second) {
         const Pattern& pattern = module.patterns[module.song.orders[at.order]];
         int jump = -1, break_row = -1;
+        // Kept until the whole row is read, since a later channel may still change the speed or
+        // the tempo.
+        int delay = 0;
         for (const Event& event : pattern.rows[at.row]) {
             if (event.channel >= module.song.channels) continue;
             uint8_t p = event.parameter;
@@ -65,11 +83,15 @@
                 break_row = row < kRows ? row : 0;
             } else if (event.command == kOrderJump && p < kFirstSkippedOrder) {
                 jump = p;
+            } else if (delays_row(event)) {
+                // Delays on several channels do not add up: the last one counts.
+                delay = p & 0x0F;
             }
         }
         // Commands on a row already count for its own length: speed 6 at tempo 125 gives 6 / 50 =
-        // 0.12 seconds.
-        if (tempo > 0) seconds += speed / (tempo * kTicksPerBeatSecond);
+        // 0.12 seconds, and a delay of 2 makes that 0.36. The delayed row is still one visit to
+        // its position, so it does not end the walk.
+        seconds += row_seconds(speed, tempo, delay);
         Position next{at.order, at.row + 1};
         // With both commands on one row, the jump picks the order and the break the row.
         if (jump >= 0 || break_row >= 0 || next.row == kRows) {
